The record list store composes its SQL text and its bound values apart. Each of the four filter statements passes the filter twice, once for the LIKE condition and once for its binding, and the delete spells its parameter names once in the text and again in the value map. Nothing keeps the two halves in step, and the row select is written out three times. Please rework how this file composes its statements, so that a condition and its value always go in together and each statement's skeleton is written once. SQL text, values and results must stay as they are.

The file builds five statements: the full list, the first rows up to a page's end, the count, the rows of one page, and the delete. Four of them follow one pattern. They concatenate a `SELECT` head with `fromWhere(config, filter)`, possibly add `orderBy(config)` and a `LIMIT`, and then hand the finished text to `bound` together with `filter` again. The filter therefore travels along two paths: its column goes into the text and its value goes into the binding.

Nothing ties these two paths together. A call such as `bound(... + fromWhere(config, a), b)` compiles, and it produces a statement that compares the column of `a` with the pattern of `b`. The parameter name has the same weakness. The comment on `FilterParam` says that the condition text and the binding must use the same name, which is a rule that a reader has to remember. It is better if the code cannot break it.

The delete has its own version of the problem. `deleteRecord` writes `=:Id` inside a string literal and then puts the key `Id` into a `QVariantMap`, and it repeats this with `Id2` inside the branch for `KeyField2`. It handles text and values as two local variables, although `platform::SqlStatement` exists to carry both as one object and the rest of the file already uses it.

There is also plain repetition. The sequence of `SELECT`, `SelectFields`, `fromWhere` and `orderBy` appears in `listSql`, `firstRowsSql` and `readPageRows`. These three must agree, because the first rows and a single page are cuts of the same list. If someone changes the order or the head in one of them and misses another, the paged view and the full list start to differ, and the compiler does not notice.

I want one small class in the anonymous namespace, `ListStatement`, which owns a `platform::SqlStatement` and offers three ways to start it: `rows`, `count` and `deletion`. Each start gives a complete statement. The constructor is private, so nobody begins with an empty text and assembles fragments in the wrong order. `limit` and `offset` then shorten a rows statement, and `sql` returns the result by value.

Inside the class, every bound value passes through `addCondition`, which appends the condition and binds its parameter in the same expression. The filter reaches it from `addFilteredTables`, and the two keys reach it through `addKey`, which also builds the placeholder from the parameter name it is given. For a key, the name in the text and the name in the binding are then one argument. For the filter, both uses of `FilterParam` stand in a single call.

A smaller alternative is to let `fromWhere` return a `SqlStatement` that is already bound and have the callers append to it. That removes the doubled filter, but the `SELECT` head comes before the `FROM` part, so each caller would still have to start the statement itself, and the three copies of the row select would remain. The delete would also stay outside the scheme. A class with named starts covers all five statements.

I also considered binding the numbers of `LIMIT` and `OFFSET`, since the class makes binding easy. I decide against it, because it would change both the SQL text and the set of parameters that `firstRowsSql` hands out, and the window keeps the result of `firstRowsSql` as its last statement. These numbers are integers from the program's own page arithmetic, so writing them as digits is fine. The comment on `limit` and `offset` says so.

The SQL text must be the same character for character. Take a filter with column `a.iStateFlag` and value `1`, and a configuration whose `JoinClause` is `AND (a.iEmplyID=b.iEmplyID)`. Today `fromWhere` gives ` FROM `, the tables, ` WHERE (CAST(a.iStateFlag AS TEXT) LIKE :Filter ESCAPE '!') AND (a.iEmplyID=b.iEmplyID)`, and `bound` binds `1` to `Filter`. `addFilteredTables` appends the same pieces in the same order and binds the same value. With a plan whose `shown` is 20 and whose `firstRow()` is 100, the tail is ` LIMIT 20 OFFSET 100` before and after.

For the delete, take a table `T` with key field `iID` and no second key, and record 7. The present code builds `DELETE FROM T WHERE iID=:Id` with the value 7. With a second key field `iItem` and second id 3, it adds ` AND iItem=:Id2` with the value 3. `deletion` yields both texts unchanged. When `KeyField2` is empty, `secondId` is ignored, as it is now.

One detail of the delete does differ internally. `SqlStatement` stores its value names in lower case, so the map passed to `db.execute` holds `id` and `id2` where today it holds `Id` and `Id2`. The database layer matches parameter names regardless of letter case, so the statement finds its values as before. The check for zero affected rows and the `RecordChangedError` stay in `deleteRecord`, because they concern the outcome and not the text.

The clamp for a negative `pageEnd` needs a decision. Moving `std::max(pageEnd, 0)` into `limit` looks tidy, but it would also apply to `readPageRows`, which writes `plan.shown` as it is today. I keep the clamp in `firstRowsSql`, next to the comment that explains it. A `pageEnd` of -5 still gives `LIMIT 0`, and a page read keeps writing exactly the number in its plan.

The cast rule for integer columns is sound, so I only give it a narrower job. The function that holds it becomes `comparedColumn` and returns the expression to compare instead of the whole condition. `b.sSex` comes back unchanged, and `iStateFlag` comes back as `CAST(iStateFlag AS TEXT)`. The opening comment of the file needs correcting as well: it calls the LIKE pattern the only parameter, while the delete binds keys.

Since behaviour is meant to stay fixed, tests should pin the composed statements. The useful checks are the exact `text()` and `values()` of `listSql` and `firstRowsSql`, for one text column and one integer column, plus a negative `pageEnd`. Against a real database, `countRecords` should agree with the number of rows that `listSql` returns, and a page should equal the matching slice of that list. For the delete, a kind with a second key must remove only the row where both keys match, and deleting it again must throw. The class itself stays private to this file, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
- * Turns a RecordListConfig and a Filter into SQL text whose only parameter, the filter's LIKE
- * pattern, is always bound rather than written into the text. The usual path for paged views is a
+ * Turns a RecordListConfig and a Filter into SQL statements. ListStatement composes all of them,
+ * the delete of a record too. The filter's LIKE pattern and a record's keys are always bound, in
+ * the same step that writes their placeholder; only the row numbers of LIMIT and OFFSET, which
+ * the program computes itself, are written into the text. The usual path for paged views is a
  * filter builder (department, topic, month or search), then countRecords for the total, then
  * planPage, then readPageRows for the page's rows. listSql and firstRowsSql give the same
  * statement unpaged or cut to a page's end. The rest is pure text work with no database: status,
@@ -22,40 +24,109 @@
 
 namespace {
 
-// The one parameter name shared by likeCondition and bound. The condition text and the binding
-// must use the same name, or the statement has an unbound parameter.
+// The parameter names of the statements. Only ListStatement uses them: it writes each one into
+// the text and binds its value in one step.
 const QString FilterParam = QStringLiteral("Filter");
-
-// Integer columns are compared as text: LIKE takes text on both engines.
-// Every filter's value is a pattern of platform::likePattern.
-QString likeCondition(const QString &column)
+const QString KeyParam = QStringLiteral("Id");
+const QString SecondKeyParam = QStringLiteral("Id2");
+
+// A filter's column as its condition compares it. Integer columns are compared as text: LIKE
+// takes text on both engines.
+QString comparedColumn(const QString &column)
 {
     // The test runs on the field name without its alias. "iStateFlag" matches and is cast to text,
     // while "b.sSex" (field "sSex") is compared as it is.
     static const QRegularExpression numberName(QStringLiteral("^[ib][A-Z]"));
-    const QString compared = numberName.match(fieldNameOf(column)).hasMatch()
-                                 ? QStringLiteral("CAST(") + column + QStringLiteral(" AS TEXT)")
-                                 : column;
-    return platform::likeCondition(compared, FilterParam);
-}
-
-QString fromWhere(const RecordListConfig &c, const Filter &filter)
-{
-    // The filter condition sits in its own parentheses before JoinClause, which begins with "AND".
-    // This gives "WHERE (cond) AND (a.iEmplyID=b.iEmplyID)", so the join always applies to the
-    // whole condition.
-    return QStringLiteral(" FROM ") + c.FromTables + QStringLiteral(" WHERE (") + likeCondition(filter.column)
-           + QStringLiteral(") ") + c.JoinClause;
-}
-
-platform::SqlStatement bound(const QString &text, const Filter &filter)
-{
-    platform::SqlStatement sql(text);
-    sql.bind(FilterParam, filter.value);
-    return sql;
-}
-
-QString orderBy(const RecordListConfig &c) { return QStringLiteral(" ORDER BY ") + c.OrderFields; }
+    if (!numberName.match(fieldNameOf(column)).hasMatch())
+        return column;
+    return QStringLiteral("CAST(") + column + QStringLiteral(" AS TEXT)");
+}
+
+// One statement of the window, composed from the parts of the configuration. It starts as one of
+// three complete statements: the rows of a filter, their count, or the delete of a record. Only a
+// rows statement is meant to be cut further, by limit and then offset.
+class ListStatement {
+public:
+    // Every row of the filter, in the configuration's order.
+    static ListStatement rows(const RecordListConfig &config, const Filter &filter)
+    {
+        ListStatement statement;
+        statement.add(QStringLiteral("SELECT ") + config.SelectFields);
+        statement.addFilteredTables(config, filter);
+        statement.add(QStringLiteral(" ORDER BY ") + config.OrderFields);
+        return statement;
+    }
+
+    // The number of rows of the filter. Counting needs no ORDER BY.
+    static ListStatement count(const RecordListConfig &config, const Filter &filter)
+    {
+        ListStatement statement;
+        statement.add(QStringLiteral("SELECT COUNT(*)"));
+        statement.addFilteredTables(config, filter);
+        return statement;
+    }
+
+    // The delete of one record by its key. Only kind 4 sets KeyField2. For the other kinds,
+    // secondId is never bound.
+    static ListStatement deletion(const RecordListConfig &config, int recordId, int secondId)
+    {
+        ListStatement statement;
+        statement.add(QStringLiteral("DELETE FROM ") + config.TableName + QStringLiteral(" WHERE "));
+        statement.addKey(config.KeyField, KeyParam, recordId);
+        if (!config.KeyField2.isEmpty()) {
+            statement.add(QStringLiteral(" AND "));
+            statement.addKey(config.KeyField2, SecondKeyParam, secondId);
+        }
+        return statement;
+    }
+
+    // Both take numbers of the program's own page arithmetic, never typed text, and write them as
+    // digits. The number is written as it is given: a caller that may have a negative one clamps it.
+    ListStatement &limit(int rowCount)
+    {
+        add(QStringLiteral(" LIMIT %1").arg(rowCount));
+        return *this;
+    }
+    ListStatement &offset(int rowCount)
+    {
+        add(QStringLiteral(" OFFSET %1").arg(rowCount));
+        return *this;
+    }
+
+    platform::SqlStatement sql() const { return m_sql; }
+
+private:
+    ListStatement() = default;
+
+    void add(const QString &text) { m_sql.append(text); }
+
+    // Adds a condition that compares with ":<param>" and binds the value to that parameter. This
+    // is the only place that binds, so no condition stands in the text without its value.
+    void addCondition(const QString &condition, const QString &param, const QVariant &value)
+    {
+        m_sql.append(condition).bind(param, value);
+    }
+
+    // "<field>=:<param>", with the key's value.
+    void addKey(const QString &field, const QString &param, int id)
+    {
+        addCondition(field + QStringLiteral("=:") + param, param, id);
+    }
+
+    // The tables, the filter and the join. The filter's value is a finished LIKE pattern already.
+    void addFilteredTables(const RecordListConfig &config, const Filter &filter)
+    {
+        // The filter condition sits in its own parentheses before JoinClause, which begins with
+        // "AND". This gives "WHERE (cond) AND (a.iEmplyID=b.iEmplyID)", so the join always applies
+        // to the whole condition.
+        add(QStringLiteral(" FROM ") + config.FromTables + QStringLiteral(" WHERE ("));
+        addCondition(platform::likeCondition(comparedColumn(filter.column), FilterParam), FilterParam,
+                     filter.value);
+        add(QStringLiteral(") ") + config.JoinClause);
+    }
+
+    platform::SqlStatement m_sql;
+};
 
 // Copies the field names and all rows out before closing the query, so the returned Rows does not
 // depend on the query staying open.
@@ -123,15 +194,13 @@
 
 platform::SqlStatement listSql(const RecordListConfig &config, const Filter &filter)
 {
-    return bound(QStringLiteral("SELECT ") + config.SelectFields + fromWhere(config, filter) + orderBy(config), filter);
+    return ListStatement::rows(config, filter).sql();
 }
 
 // A negative pageEnd is clamped to 0, which gives LIMIT 0.
 platform::SqlStatement firstRowsSql(const RecordListConfig &config, const Filter &filter, int pageEnd)
 {
-    return bound(QStringLiteral("SELECT ") + config.SelectFields + fromWhere(config, filter) + orderBy(config)
-                     + QStringLiteral(" LIMIT %1").arg(std::max(pageEnd, 0)),
-                 filter);
+    return ListStatement::rows(config, filter).limit(std::max(pageEnd, 0)).sql();
 }
 
 // fetched is pageEnd cut to the total, and shown is the remainder of a page. With total 120, size
@@ -161,8 +230,8 @@
 
 int countRecords(platform::Database &db, const RecordListConfig &config, const Filter &filter)
 {
-    // Counting needs no ORDER BY. An empty result counts as 0.
-    const Rows rows = readAll(db, bound(QStringLiteral("SELECT COUNT(*)") + fromWhere(config, filter), filter));
+    // An empty result counts as 0.
+    const Rows rows = readAll(db, ListStatement::count(config, filter).sql());
     return rows.values.empty() ? 0 : rows.values.front().value(0).toInt();
 }
 
@@ -170,25 +239,15 @@
 {
     // Reads only the shown rows. For the plan above this is "LIMIT 20 OFFSET 100". A plan with
     // shown 0 gives LIMIT 0 and no rows.
-    return readAll(db, bound(QStringLiteral("SELECT ") + config.SelectFields + fromWhere(config, filter)
-                                 + orderBy(config)
-                                 + QStringLiteral(" LIMIT %1 OFFSET %2").arg(plan.shown).arg(plan.firstRow()),
-                             filter));
+    return readAll(db, ListStatement::rows(config, filter).limit(plan.shown).offset(plan.firstRow()).sql());
 }
 
 void deleteRecord(platform::Database &db, const RecordListConfig &config, int recordId, int secondId)
 {
-    QString sql = QStringLiteral("DELETE FROM ") + config.TableName + QStringLiteral(" WHERE ") + config.KeyField
-                  + QStringLiteral("=:Id");
-    QVariantMap values{{QStringLiteral("Id"), recordId}};
-    // Only kind 4 sets KeyField2. For the other kinds, secondId is never bound.
-    if (!config.KeyField2.isEmpty()) {
-        sql += QStringLiteral(" AND ") + config.KeyField2 + QStringLiteral("=:Id2");
-        values.insert(QStringLiteral("Id2"), secondId);
-    }
+    const platform::SqlStatement sql = ListStatement::deletion(config, recordId, secondId).sql();
     // The statement finds the record only while it is there: nothing
     // deleted is no delete.
-    if (db.execute(sql, values) == 0)
+    if (db.execute(sql.text(), sql.values()) == 0)
         throw platform::RecordChangedError();
 }
 
